The two helpers in the captures fixture each spell out the same steps for staging a preview run and saving its picture, including how the file path is built. The tooltip test then lists its picture names a second time to check that the files exist, so a new tooltip capture can easily miss that check. Keep those steps in one place and have every tooltip capture checked as it is taken.

Both `capture` and `captureHovering` load the fonts, run `stage`, wait for the screen to settle, write the canvas to a `.png` under `folder` and unload the fonts. They differ in the middle: `capture` checks a control and the dialog state, while `captureHovering` runs three more frames with the pointer in place. The expression `folder + "/" + name + ".png"` therefore appears in both, and a third time in the loop at the end of `Tooltips`. That loop also repeats the five names already passed to `captureHovering`. If someone adds a sixth tooltip and forgets the loop, nothing checks that its file exists.

I split the shared work into two small members. `settleStaged` loads the fonts, runs the stage and waits for the given time. `savePicture` builds the path, writes the canvas, unloads the fonts and returns the path. The returned path is what makes the second list unnecessary: `captureHovering` can check the very file it has just asked for, and `capture` can pass the same string to `LoadImage`.

One alternative is a single function that takes a callback to run between settling and saving. That would push the control and dialog checks of `capture` into a lambda and make them harder to read, for no further saving. Making `captureHovering` call `capture` would not suit either, because `capture` demands a `Shows` value and also compares pictures, which would change what the tooltip test asserts. With two helpers, each caller keeps its own `App` and its own middle part. The cost is that the fonts are loaded in one helper and unloaded in the other, so the comment on `savePicture` says that it ends the app's drawing.

The order of operations matters and stays as it is: the fonts are loaded before `stage`, the checks run on the settled frame, and the canvas is saved before the fonts go. The default `settle` of `0.5f` in `capture` is passed through, and `captureHovering` passes `0.5f` itself. For the name "tip-relic", the present code saves to `folder + "/tip-relic.png"` and rebuilds that same path in the loop after all five captures. Under the new code the path is built once, and its existence is checked right after the save, still with the name in the failure message. A sixth name, say "tip-deck", is saved but unchecked today unless the loop is extended too; afterwards it is checked without further work.

No assertion is lost. The existence check runs for the same five files, only earlier, and each capture writes a file with its own name, so a later one does not disturb an earlier one. As before, the check says that a file is there, not that it is new, so a picture left from an earlier run would still satisfy it. The existing tests run both helpers, so I add no separate test for them.

@@ -52,23 +52,34 @@
     openScreenWindow();
     std::filesystem::create_directories(folder);
   }
+  // Loads the fonts, lets `stage` prepare the run, then waits `settle` seconds.
+  template <typename Stage>
+  void settleStaged(App& app, Stage stage, float settle) {
+    app.ui.loadFonts();
+    stage(app);
+    waitFrames(app, settle);
+  }
+  // Saves the canvas as the picture `name` and ends the app's drawing: its
+  // fonts are unloaded. The picture's path.
+  std::string savePicture(App& app, const char* name) {
+    const std::string path = folder + "/" + name + ".png";
+    saveCanvas(path.c_str());
+    app.ui.unloadFonts();
+    return path;
+  }
   // A fresh preview run, staged by `stage`, settled for half a second, then saved.
   template <typename Stage>
   void capture(const char* name, Stage stage, Shows shows, float settle = 0.5f) {
     SCOPED_TRACE(name);
     App app(true);
-    app.ui.loadFonts();
-    stage(app);
-    waitFrames(app, settle);
+    settleStaged(app, stage, settle);
     const auto control = controlNamed(app, shows.control);
     EXPECT_TRUE(control && control->live == shows.live) << "\"" << shows.control << "\" is not on the screen as staged";
     // Under a dialog the screens below take no clicks.
     if (app.dialog() != None) {
       EXPECT_FALSE(controlNamed(app, "Menu").value_or(Ui::DrawnControl{}).live);
     }
-    const std::string path = folder + "/" + name + ".png";
-    saveCanvas(path.c_str());
-    app.ui.unloadFonts();
+    const std::string path = savePicture(app, name);
 
     Image picture = LoadImage(path.c_str());
     EXPECT_EQ(picture.width, 1280);
@@ -82,12 +93,9 @@
   template <typename Stage>
   void captureHovering(const char* name, Stage stage, Vector2 pointer) {
     App app(true);
-    app.ui.loadFonts();
-    stage(app);
-    waitFrames(app, 0.5f);
+    settleStaged(app, stage, 0.5f);
     for (int i = 0; i < 3; ++i) runFrame(app, pointer, false);
-    saveCanvas((folder + "/" + name + ".png").c_str());
-    app.ui.unloadFonts();
+    EXPECT_TRUE(std::filesystem::exists(savePicture(app, name))) << name;
   }
   std::string folder = LUMORA_CAPTURE_DIR;
   std::set<size_t> pictures;
@@ -278,6 +286,4 @@
       },
       centreOf(relicSlotRect(1)));
   captureHovering("tip-sound-button", noMessage, Vector2{1028, 37});
-  for (const char* name : {"tip-details-button", "tip-wild-card", "tip-disabled-play", "tip-relic", "tip-sound-button"})
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + ".png")) << name;
-}
+}
